Several checks on the engine file choice and the queues expect values that are already there before the code under test does anything. The argument test sets up no DRAVIX.CFG, so it cannot tell whether an argument really wins over one. The allocation test starts from untouched queues, so an allocation that left an old last index, busy flag or entry behind would pass. The output queue's capacity is checked neither after allocation nor after release. Make these tests fail when that behaviour breaks, and keep every existing check.

The program code gives me no reason to change it. The weakness is in the tests: some of their expectations hold before the tested function has done its work. A check like that is green for a correct implementation and for several wrong ones, so it protects less than its comment suggests.

The argument test is the first case. It calls ChooseEngineFile with "/data/home.QVP" and expects that path back, but it never creates a DRAVIX.CFG and never moves to a folder of its own. The header states the order as the first argument, else the last AF= value of DRAVIX.CFG, else the default name. With no competing file set up, the first step of that order is never put against the second.

A concrete wrong implementation shows the gap. Suppose ChooseEngineFile looked at DRAVIX.CFG first and took the argument only when the file was missing. Under the present lines there is probably no such file in the working folder, so Path is "/data/home.QVP" and the test passes. Once a DRAVIX.CFG holding AF=/srv/other.QVP is in place, the same implementation returns "/srv/other.QVP" and the comparison fails. The correct code returns "/data/home.QVP" in both situations.

I therefore run that test inside a ScratchFolder and write the competing file before the first call. ScratchFolder makes itself the working folder and restores the previous one in its destructor, so nothing leaks into other tests. One file is enough for all calls in the test, because they all pass an argument. I also expect an empty Note for the first call: the file is readable and has an AF= value, so neither of the reasons the header gives for a note applies.

The bare file name deserves a little more. Today only its DataFolder is compared, with "", and that comparison does fail for an unset optional, so it is sound. It says nothing about Path, though. I keep the check and add that Path is "home.QVP", and I do the same for the lower-case "nohdw" call, where a word the engine does not take must not disturb the file choice.

The test with the unreadable DRAVIX.CFG has the same blind spot from the other side, since it calls ChooseEngineFile only without arguments. A directory under that name is already in place there, so one more call with "/data/home.QVP" is cheap. It pins that the argument and its folder "/data/" are used even when the configuration file cannot be read. I leave the Note of that call unchecked, because the header does not say outright whether the file is looked at when an argument is given. I also check that the fallback to the default leaves DataFolder unset and NoHardware false, which matches the header's description of a path that comes from the default.

The queue test is the second case. InputQueue and OutputQueue are globals, and LastIndex starts at -1 by its initializer, so Empty() is true before AllocInputQueue has run at all. A new TBusyFlag is also clear. The checks for an empty queue and a free flag right after the allocation therefore mostly confirm the constructors. The header promises more for AllocInputQueue: new entries without text, last index -1 and a clear busy flag. AllocOutputQueue promises the same, plus InterfaceIndex -1 in every entry.

To test that promise the queues have to be in a different state first. I add a helper that fills the first entry, entry 5 and entry 1023 with an InterfaceIndex of 7, an address, a datapoint and a text, sets LastIndex to 3 and takes the flag. A second helper checks the state of a new queue at the same three positions. Sharing one list of positions matters: if one helper filled entries that the other did not read, the test would slide back into the same weakness.

Take an allocation that resizes the table but forgets LastIndex. Today LastIndex is -1 before and after the call, Empty() is true, and the test passes. In the new test LastIndex is 3 when the second AllocInputQueue runs, so Empty() returns false and the check fails. Likewise, an allocation that kept the table because the size was already 1024 would leave "ADR1" in the address of entry 5, and the check for empty texts would report it. The correct code gives -1, a free flag and empty texts.

I considered adding the dirty state to the existing AllocationAndBusyFlag test, but that test walks through taking and releasing the flag, and starting it with a taken flag would make it hard to follow. A separate test keeps both readable. Between the two allocations I also check that OutputQueue still has LastIndex 3 and a taken flag, so an allocation that cleared the wrong queue, or both, is noticed.

Both helpers begin with an ASSERT_EQ on the capacity. TLazyTable does not check its index, so reaching entry 1023 of a smaller table would write outside the allocation instead of giving a clean failure. For the same reason it is awkward that the present test reads OutputQueue.Entries[1023] without ever comparing that queue's capacity. I add this comparison next to the one for InputQueue, together with a check that the output queue is empty.

On release, the present lines look at InputQueue only, although FreeQueues is declared to release the entries of both queues. A version that forgot the output queue would pass. I add that its capacity is 0 afterwards, in both queue tests. I stop there for the output queue: the declaration speaks of entries and does not mention its last index or flag, so I do not want to write down a rule that nothing states. The new test reallocates the output queue before the release, so it leaves no taken flag behind in either case.

All present checks stay as they are, and each new expectation follows from a declaration or an initial value in the headers. The opening comment speaks of a single queue test, which becomes wrong, so I correct it. I also record there why the tests begin from a state that differs from the expected one, because the extra setup could otherwise look unnecessary to whoever tidies the file next.

@@ -2,8 +2,12 @@
  * Checks how the engine settles on its project file from the command line or DRAVIX.CFG, and how
  * its input and output queues are set up and released. The choice is returned as a plain value
  * with a path, an optional data folder, the hardware switch and a note, so these tests need no
- * running engine. The queues are global objects, so their test allocates them first and frees them
- * at the end.
+ * running engine. The queues are global objects, so each of their tests allocates them first and
+ * frees them at the end.
+ *
+ * Many expected values are also what an untouched object or an empty folder would give. Where that
+ * could hide a fault, a test first sets up something else: a DRAVIX.CFG that names another file, or
+ * queues that are already in use.
  */
 #include "engine/core/EngineArgs.h"
 
@@ -13,6 +17,38 @@
 #include "testsupport/engine/EngineTestSupport.h"
 
 namespace {
+
+// The entries that UseQueue fills and ExpectNewQueue looks at: the first, an inner one and the last
+// of 1024.
+constexpr std::size_t kProbedEntries[] = {0, 5, 1023};
+
+// Brings a queue of 1024 entries into a state that differs from a new one in all that
+// ExpectNewQueue checks, apart from the capacity.
+void UseQueue(TEntryQueue& queue) {
+    ASSERT_EQ(queue.Capacity(), 1024);
+    for (std::size_t i : kProbedEntries) {
+        TQueueEntry& entry = queue.Entries[i];
+        entry.InterfaceIndex = 7;
+        entry.Address = "ADR1";
+        entry.Datapoint = "STATE";
+        entry.Value.Text = "used";
+    }
+    queue.LastIndex = 3;
+    EXPECT_TRUE(queue.TakeBusy());
+}
+
+void ExpectNewQueue(const TEntryQueue& queue) {
+    ASSERT_EQ(queue.Capacity(), 1024);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.IsBusy());
+    for (std::size_t i : kProbedEntries) {
+        SCOPED_TRACE(i);
+        const TQueueEntry& entry = queue.Entries[i];
+        EXPECT_EQ(entry.InterfaceIndex, -1);
+        EXPECT_TRUE(entry.Address.empty() && entry.Datapoint.empty());
+        EXPECT_FALSE(entry.Value.Text);
+    }
+}
 
 // The folder is everything up to and including the last separator, be it a slash or a backslash. A
 // separator at position 0 or 1 does not count, while one at position 2 does, as in "ab/name.QVP"
@@ -38,7 +74,10 @@
 }
 
 // NOHDW counts only in capitals. A bare file name gives an empty data folder, not an unset one.
+// DRAVIX.CFG names another file all the while, so a choice that followed it would show.
 TEST(EngineArgs, ArgumentsNameTheFileAndHardware) {
+    ScratchFolder folder;
+    WriteWhole("DRAVIX.CFG", "AF=/srv/other.QVP\n");
     TEngineFileChoice c = ChooseEngineFile({"/data/home.QVP", "NOHDW"});
     EXPECT_EQ(c.Path, "/data/home.QVP");
     EXPECT_EQ(c.DataFolder, "/data/");
@@ -46,6 +85,9 @@
     EXPECT_FALSE(ChooseEngineFile({"/data/home.QVP", "nohdw"}).NoHardware);
     EXPECT_FALSE(ChooseEngineFile({"/data/home.QVP"}).NoHardware);
     EXPECT_EQ(ChooseEngineFile({"home.QVP"}).DataFolder, "");
+    EXPECT_EQ(c.Note, "");
+    EXPECT_EQ(ChooseEngineFile({"/data/home.QVP", "nohdw"}).Path, "/data/home.QVP");
+    EXPECT_EQ(ChooseEngineFile({"home.QVP"}).Path, "home.QVP");
 }
 
 // AF= is a key only at the start of a line or after a semicolon, and the last one with a value
@@ -91,11 +133,20 @@
     TEngineFileChoice choice = ChooseEngineFile({});
     EXPECT_EQ(choice.Path, "STDQVE.QVE");
     EXPECT_NE(choice.Note.find("DRAVIX.CFG cannot be read"), std::string::npos);
+    EXPECT_FALSE(choice.DataFolder);
+    EXPECT_FALSE(choice.NoHardware);
+
+    // An argument still decides, whatever state the file is in.
+    TEngineFileChoice named = ChooseEngineFile({"/data/home.QVP"});
+    EXPECT_EQ(named.Path, "/data/home.QVP");
+    EXPECT_EQ(named.DataFolder, "/data/");
 }
 
 TEST(Queues, AllocationAndBusyFlag) {
     AllocInputQueue(1024);
     AllocOutputQueue(1024);
+    EXPECT_EQ(OutputQueue.Capacity(), 1024);
+    EXPECT_TRUE(OutputQueue.Empty());
     EXPECT_EQ(InputQueue.Capacity(), 1024);
     EXPECT_TRUE(InputQueue.Empty());
     EXPECT_FALSE(InputQueue.Entries[5].Value.Text);
@@ -120,6 +171,28 @@
     EXPECT_EQ(InputQueue.Capacity(), 0);
     EXPECT_TRUE(InputQueue.Empty());
     EXPECT_FALSE(InputQueue.IsBusy());
+    EXPECT_EQ(OutputQueue.Capacity(), 0);
+}
+
+// An allocation gives a new queue whatever the old one held: pending entries, their contents and a
+// taken flag are all gone.
+TEST(Queues, AllocationClearsAUsedQueue) {
+    AllocInputQueue(1024);
+    AllocOutputQueue(1024);
+    UseQueue(InputQueue);
+    UseQueue(OutputQueue);
+
+    AllocInputQueue(1024);
+    ExpectNewQueue(InputQueue);
+    // The output queue stays in use until it is allocated itself.
+    EXPECT_EQ(OutputQueue.LastIndex.load(), 3);
+    EXPECT_TRUE(OutputQueue.IsBusy());
+    AllocOutputQueue(1024);
+    ExpectNewQueue(OutputQueue);
+
+    FreeQueues();
+    EXPECT_EQ(InputQueue.Capacity(), 0);
+    EXPECT_EQ(OutputQueue.Capacity(), 0);
 }
 
 } // namespace
